The known-pattern and resampler gradient tests for the difference hash spell out the same nested pixel loops for nearly every picture they need, so the grey formula that matters is buried in width and height bookkeeping. State each of those test pictures by its size and its grey formula alone. Pictures, expected hashes and checks must stay exactly as they are.

KnownPatterns and GradientsThroughTheResampler build seven bitmaps with six nested loops. Each loop runs y over the height and x over the width and calls SetPixel with Grey of some expression. Only the size and that expression differ between pictures. A reader who wants to know what `half` or `small` looks like has to pick the expression out of the loop, and also has to check that the bounds belong to the bitmap being written. The loop that fills `d` and `v` makes this worse, because it takes its bounds from `d` and writes both bitmaps, so it is right only as long as the two sizes agree.

I want one helper next to the existing test helpers, GreyPicture, which takes a width, a height and a callable that gives the grey level for (x, y). It returns the bitmap by value, so a test still has a named, non-const object whose address it can pass to ComputeDHash. That matters because ComputeDHash takes a non-const pointer and leaves the cosine resampler on the bitmap, and the gradient test then checks this on `h`. I make the callable a template parameter instead of a std::function, since it is only called inside the loop and this needs no further include. A table of named patterns would be another option, but it would move the formulas away from the assertions they explain.

The values have to come out identical. In `stripes`, the pixel at x = 1 gets 200 and the one at x = 0 gets 50, both under the present loop and under the lambda, so the expected 0xAAAAAAAAAAAAAAAA still describes alternating pairs. In `h`, the present divisor h.Width() - 1 is 179 for a width of 180, so x = 179 gives 255. The lambda divides by 179 and gives the same 255.

The one trade-off is that divisor. A lambda passed while the bitmap is being built cannot sensibly ask that bitmap for its width, so the gradients for `h` and `d` carry 179 and 96 as literals. Each sits on the same line as the 180 or 97 it belongs to, which I find acceptable. Passing the width to every callable would burden the other pictures with an argument they do not use. Where a formula ignores a coordinate, I leave that parameter unnamed, so that a build with unused-parameter warnings stays quiet.

No new case is needed, because the existing assertions already pin the result: the two pattern constants, -1 for the rightward gradient, 0 for `d` and `v`, and at most 4 differing bits between `big` and `small`. Splitting `d` from `v` is safe, since neither formula reads the other bitmap. At the last row, y = 60, `v` still gets 240.

@@ -15,6 +15,16 @@
 {
     TBitmap32 b(9, 8);
     b.Clear(c);
+    return b;
+}
+
+// A w x h picture whose pixel at (x, y) has the grey level level(x, y).
+template <class Level> TBitmap32 GreyPicture(int w, int h, Level level)
+{
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, Grey(level(x, y)));
     return b;
 }
 
@@ -59,17 +69,11 @@
 TEST(DHash, KnownPatterns)
 {
     // Columns alternating dark and bright: 1 0 1 0 ... in every row.
-    TBitmap32 stripes(9, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x)
-            stripes.SetPixel(x, y, Grey(x % 2 ? 200 : 50));
+    TBitmap32 stripes = GreyPicture(9, 8, [](int x, int) { return x % 2 ? 200 : 50; });
     EXPECT_EQ(uint64_t(ComputeDHash(&stripes)), 0xAAAAAAAAAAAAAAAAull);
 
     // Only the top half of rows brightens to the right.
-    TBitmap32 half(9, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x)
-            half.SetPixel(x, y, Grey(y < 4 ? x * 20 : 90));
+    TBitmap32 half = GreyPicture(9, 8, [](int x, int y) { return y < 4 ? x * 20 : 90; });
     EXPECT_EQ(uint64_t(ComputeDHash(&half)), 0xFFFFFFFF00000000ull);
 }
 
@@ -107,34 +111,22 @@
 TEST(DHash, GradientsThroughTheResampler)
 {
     // Brighter to the right in every row: all 64 bits.
-    TBitmap32 h(180, 120);
-    for (int y = 0; y < h.Height(); ++y)
-        for (int x = 0; x < h.Width(); ++x)
-            h.SetPixel(x, y, Grey(x * 255 / (h.Width() - 1)));
+    TBitmap32 h = GreyPicture(180, 120, [](int x, int) { return x * 255 / 179; });
     EXPECT_EQ(ComputeDHash(&h), -1);
     ASSERT_NE(h.Resampler(), nullptr);
     EXPECT_EQ(h.Resampler()->Code(), TResamplerCode::Cosine);
 
     // Darker to the right: no bit. Brighter downwards: no bit either.
-    TBitmap32 d(97, 61);
-    TBitmap32 v(97, 61);
-    for (int y = 0; y < d.Height(); ++y)
-        for (int x = 0; x < d.Width(); ++x) {
-            d.SetPixel(x, y, Grey(255 - x * 255 / (d.Width() - 1)));
-            v.SetPixel(x, y, Grey(y * 4));
-        }
+    TBitmap32 d = GreyPicture(97, 61, [](int x, int) { return 255 - x * 255 / 96; });
+    TBitmap32 v = GreyPicture(97, 61, [](int, int y) { return y * 4; });
     EXPECT_EQ(ComputeDHash(&d), 0);
     EXPECT_EQ(ComputeDHash(&v), 0);
 
     // The same picture at another size hashes alike (within a couple of bits).
-    TBitmap32 big(360, 240);
-    for (int y = 0; y < big.Height(); ++y)
-        for (int x = 0; x < big.Width(); ++x)
-            big.SetPixel(x, y, Grey(((x / 40) * 37 + (y / 30) * 91) % 256));
-    TBitmap32 small(90, 60);
-    for (int y = 0; y < small.Height(); ++y)
-        for (int x = 0; x < small.Width(); ++x)
-            small.SetPixel(x, y, Grey(((x / 10) * 37 + (y * 4 / 30) * 91) % 256));
+    TBitmap32 big =
+        GreyPicture(360, 240, [](int x, int y) { return ((x / 40) * 37 + (y / 30) * 91) % 256; });
+    TBitmap32 small =
+        GreyPicture(90, 60, [](int x, int y) { return ((x / 10) * 37 + (y * 4 / 30) * 91) % 256; });
     const uint64_t diff = uint64_t(ComputeDHash(&big)) ^ uint64_t(ComputeDHash(&small));
     EXPECT_LE(__builtin_popcountll(diff), 4);
 }
